The mutation driver changes seeds without knowing anything about the target's input format. A keyword or magic number of several bytes that no seed contains is almost never produced, so code behind it stays untested. Please add a `--dict FILE` option that takes a token dictionary in the usual fuzzing format: `"token"` or `name="token"` per line, `#` comment lines, and the escapes `\\`, `\"` and `\xHH`. The mutations should then use those tokens as well. An unreadable, malformed or empty dictionary should stop the run with a clear message. Commands without the option must keep producing the same inputs.

The driver builds each mutated input from a seed picked by `below(seeds.size())`, then applies one to four steps. Each step picks a position `at` and a kind of mutation with `below(7)`. The comment at the top names the kinds: bit flips, random bytes, inserted, removed and repeated runs, splices of two seeds, and cuts. All of them work on bytes already in the seeds or on random bytes, and none knows what the target looks for.

That matters for targets that parse a format. If the target compares four bytes with a fixed keyword and no seed holds that keyword, a random four-byte run matches it with a chance of 1 in 2^32. With a run count such as a few thousand, that branch is effectively never entered. Adding a seed for each keyword helps a little, but it ties the keyword to one surrounding text, and splicing only joins the head of one input to the tail of another.

The driver also has no way to accept such knowledge today. In `main`, any argument that is not a recognised option goes to `AddSeeds`. A command with `--dict words.dict` therefore treats both `--dict` and `words.dict` as seed paths. The dictionary text would become one more seed, quotes and comments included, which is not what the user means.

I want the option to read the dictionary format that fuzzing tools already share, because people who have a dictionary for a target can then use it unchanged. An entry is a quoted token with an optional name before it. Blank lines and lines whose first visible character is `#` are skipped, and trailing spaces, tabs and carriage returns are dropped, so a file with Windows line endings also works. I accept only three escapes: `\\`, `\"` and `\xHH`. For example, `magic="\x89PNG"` becomes the four bytes 0x89, 0x50, 0x4E and 0x47.

The quoting rules need care at the end of a line. `ParseToken` takes the last character as the closing quote, so the line must end with one, and the opening quote must be a different character. A line such as `"abc\"` ends with a quote, but that quote is escaped, so the token is never closed. The loop sees this when the position after the backslash equals `end`, and rejects the line. An unescaped quote inside the token is rejected too, which means that a comment containing quotes after an entry is reported instead of being read as part of the token.

The hexadecimal escape needs no separate length check. In `"\x4"`, the first digit is valid, but the second position holds the closing quote, which is not a hexadecimal digit, so the entry is malformed. In `"\x"`, the first digit position is already the closing quote, and the `&&` stops before anything further is read. An empty token `""` is also rejected, because inserting it would do nothing and would only waste steps.

A bad dictionary should end the run instead of being skipped. This is a tool whose value lies in what it tried, and a run that silently ignores half of its tokens looks exactly like a good one. `AddTokens` therefore prints the path and line number of a malformed entry and returns false, and `main` then returns 2. A file that cannot be opened gets its own message. A file that yields no tokens is refused as well, just as the driver already complains when it has no seeds. That last check also covers a directory that opens as a stream but gives no lines.

Inside `Mutate`, a token step either inserts the token at `at` or writes it over the bytes that start there. Both are useful: insertion adds a keyword between existing parts, while overwriting can swap one keyword for another without shifting what follows. Take the three-byte input `a b`, `at` equal to 2 and the token `true`. Insertion gives `a trueb`. Overwriting removes the smaller of the one remaining byte and the four token bytes, so one byte goes and the result is `a true`. Under the present code, no step can be told to place `true` as a unit.

The boundaries work without special cases. `at` comes from `below(input.size() + 1)`, so it can equal the size of the input. Then `input.size() - at` is 0, the erase removes nothing, and the token is appended. An empty input behaves in the same way. The token is a reference into `tokens` and not into `input`, so growing `input` cannot invalidate it. A long token can make the input longer than the seeds, but `maxLength` still goes to `Mutate`, which probably applies it after all the steps; that is worth confirming when testing.

The main constraint is reproducibility. The comment at the top promises that the same command finds the same failure again, and the generator is shared by every choice. If I simply changed `below(7)` to `below(8)`, most existing commands would soon select other mutations, even with no dictionary. So the number of kinds is 7 when `tokens` is empty and 8 otherwise. A draw whose remainder modulo 7 is 3 still selects case 3 without `--dict`, and computing the count draws nothing from the generator.

I considered adding the token choice to the existing step that inserts random bytes, which would avoid a new case. It would need an extra draw or a condition inside that step, and tokens would then share their chance with random runs. A separate case 7 is clearer, and each step selects it with a chance of about one in eight. The `default` label must keep meaning a cut, so case 7 has to be written out explicitly rather than falling into it.

A command with `--dict` is reproducible as long as the file is the same, because tokens are stored in the order in which the file lists them. Giving the option more than once appends the files' tokens in command-line order, which lets a user combine a general dictionary with a specific one. The usage line and the list of mutations in the top comment need to mention the option. `std::isxdigit` needs `<cctype>`, so that header is included as well.

A test should first pin down that a command without `--dict` passes the target the same sequence of inputs as today. With a target that records its inputs, a small dictionary should make its tokens appear in some of them, and repeating the command should give the same sequence. For the parser, I would check `"\\"`, `"\""`, `"\x41"` and a named entry as valid, and `"abc\"`, `"\x4"`, `""` and an unquoted word as errors with the right line number. Finally, a dictionary containing only comments should end with status 2.

@@ -1,10 +1,12 @@
 // A bounded, deterministic fuzzing run for a target's LLVMFuzzerTestOneInput, for the
 // targets built by the main compiler: every seed as it is, then `runs` inputs made by
 // mutating seeds (bit flips, random bytes, inserted, removed and repeated runs, splices
-// of two seeds, cuts) with a fixed-seed generator, so a failure is found again by the
-// same command. A crash, a sanitizer report or a failed check ends the process.
-//   NAME --runs N [--seed S] [--max-len L] SEED_FOLDER_OR_FILE...
+// of two seeds, cuts, and the tokens of a dictionary if one is given) with a fixed-seed
+// generator, so a failure is found again by the same command. A crash, a sanitizer report
+// or a failed check ends the process.
+//   NAME --runs N [--seed S] [--max-len L] [--dict FILE]... SEED_FOLDER_OR_FILE...
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,73 @@
         seeds.push_back(ReadFile(file));
 }
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937_64& random, size_t maxLength) {
+// Reads one dictionary entry, NAME="TOKEN" or just "TOKEN", where the escapes are \\, \"
+// and \xHH. The line is not empty. False if it is malformed or its token is empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+    size_t end = line.size() - 1; // the closing quote
+    size_t at = line.find('"');
+    if (line[end] != '"' || at == end)
+        return false;
+    auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    for (++at; at < end; ++at) {
+        if (line[at] == '"')
+            return false;
+        if (line[at] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[at]));
+            continue;
+        }
+        if (++at == end)
+            return false; // the last quote is escaped, so nothing closes the token
+        if (line[at] == '\\' || line[at] == '"') {
+            token.push_back(static_cast<uint8_t>(line[at]));
+        } else if (line[at] == 'x' && isHex(at + 1) && isHex(at + 2)) {
+            token.push_back(static_cast<uint8_t>(std::stoi(line.substr(at + 1, 2), nullptr, 16)));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file, in the file's order. Says why and returns false
+// if the file cannot be used.
+bool AddTokens(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.string().c_str());
+        return false;
+    }
+    size_t before = tokens.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[line.find_first_not_of(" \t\r")] == '#')
+            continue;
+        line.resize(last + 1);
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path.string().c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "%s: no tokens\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+Bytes Mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens, std::mt19937_64& random,
+             size_t maxLength) {
     auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
     Bytes input = seeds[below(seeds.size())];
     int steps = 1 + static_cast<int>(below(4));
+    size_t kinds = tokens.empty() ? 7 : 8; // no dictionary: the same choices as ever for a seed
     for (int step = 0; step < steps; ++step) {
         size_t at = below(input.size() + 1);
-        switch (below(7)) {
+        switch (below(kinds)) {
         case 0: // flip a bit
             if (!input.empty())
                 input[below(input.size())] ^= static_cast<uint8_t>(1u << below(8));
@@ -88,6 +150,16 @@
             input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
             break;
         }
+        case 7: { // a dictionary token, inserted or written over what is there
+            const Bytes& token = tokens[below(tokens.size())];
+            auto start = input.begin() + static_cast<std::ptrdiff_t>(at);
+            if (below(2)) {
+                size_t length = std::min(input.size() - at, token.size());
+                start = input.erase(start, start + static_cast<std::ptrdiff_t>(length));
+            }
+            input.insert(start, token.begin(), token.end());
+            break;
+        }
         default: // cut
             input.resize(at);
             break;
@@ -104,6 +176,7 @@
     uint64_t seed = 1;
     size_t maxLength = 1 << 16;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> tokens;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -112,7 +185,10 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--max-len" && i + 1 < argc)
             maxLength = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (arg == "--dict" && i + 1 < argc) {
+            if (!AddTokens(argv[++i], tokens))
+                return 2;
+        } else
             AddSeeds(arg, seeds);
     }
     if (seeds.empty()) {
@@ -123,7 +199,7 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
     std::mt19937_64 random(seed);
     for (long run = 0; run < runs; ++run) {
-        Bytes input = Mutate(seeds, random, maxLength);
+        Bytes input = Mutate(seeds, tokens, random, maxLength);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%s: %zu seeds and %ld mutated inputs, seed %llu: no failure\n", argv[0], seeds.size(), runs,
